The colour rules for menu items are written twice, once for items with a single value and once for array items: the defaults, the picture background under gradation, the two out-of-range messages, and the replacement of the bare number 0x1000001 by the window's background. A rule changed in one place can silently differ in the other. display_array_item also pops the arrays, pairs them per element and builds widgets in one long body. State each of these colour rules once for both sorts of item, and separate those steps. Widgets, error messages and their order must stay as they are.

A menu item reaches the screen by one of two paths. Either its code leaves single values, which pop_item_values takes through a stack_reader, or it leaves arrays, which display_array_item takes itself, building one widget per element. Both paths fill the same item_values record and hand it to the same kind of builder, so they have to agree on what a colour means when the item's code says little or nothing about it.

Today that agreement rests on two copies. The scalar path sets the text colour to 0 and the background to 0xFFFFFF for ITEM_TEXT_FIELD or 0x1000001 otherwise, then sets both to 0x1000001 for K_PICTURE. The array path expresses the same defaults with a conditional on picture and a later branch for the gradation. The results match, but a reader has to work through both versions to see that they do.

The same holds for the step that resolves 0x1000001 to the background in the window's record. Scalar items get it in display_item, array elements get it inside the element loop, and checked_colour needs a comment to say who does it. The number has no name, and the test in checked_colour even uses its successor, 0x1000002, so searching for the marker misses one of the places that depend on it.

The second difficulty is the length of display_array_item. It declares about a dozen local arrays, pops them in a fixed order, checks the reader, walks the elements, chooses each element's entry, copies owned values, builds the widgets and finally frees what the arrays own. The choice of entries sits between the position arithmetic and the call of the builder, although it depends on neither. Borders and fills add two more near-copies, because each can come as an array or as one 1-based element number.

I start with a named constant, BACKGROUND_MARKER, for 0x1000001. checked_colour then refuses values greater than the marker, which for an unsigned word is the same condition as being at least 0x1000002. Around it go small functions for the rules: one for each of the two range messages, preset_item_values for the defaults, picture_background for the gradation, and resolve_colours for the marker. Both paths call these.

preset_item_values also settles the value kind that the builder sees. A picture button always shows K_PICTURE, whatever the item's value_kind says, and both paths state that rule separately today. In the scalar path the assignment moves from the end of pop_item_values to its start. That is harmless, because the switch over the tags does not write value_kind, and the local kind that it tested becomes item.value_kind.

For the arrays I collect the popped values in one record, array_item_values, filled by pop_array_item_values. A second function, take_element, fills an item_values for element i from that record. display_array_item keeps the check of the item kind, the check of the reader, the positions, the numbering, the call of the builder and the freeing at the end. The order of the pops must not move at all, since it is the reverse of what the item's code pushes, so the new function pops in exactly the present sequence.

Border and fill become an element_marks each. pop_marks takes one INTEGER when the index flag is set and otherwise an array when the array flag is set, which is what the paired conditionals do now. is_marked answers for one element. With the number 2, only the element at i = 1 is marked; with 0, none is; and a flag array shorter than the value array still repeats its last entry through entry. The small flag_entry serves these flags as well as gradation, inactive and the check states, and gives false for an empty array.

An obvious alternative is to drive the arrays through item_value_tags, as the scalar path does. That helper lives in the header with the builders and knows nothing of the single-number forms of border and fill, so it would have to change there, and other users of it would see the difference. Another option is to expand an array into scalar values and run pop_item_values per element, but that means pushing values back onto the operand stack just to read them again. Sharing the rules while leaving the two ways of popping separate is the smaller step.

Take a window whose background is 0xBFBFBF and a label whose code gives 0x1000002 as its background. Today checked_colour reports "background / gradation-top color out of range", returns 0x1000001, and display_item turns that into 0xBFBFBF. With the shared functions, 0x1000002 is greater than BACKGROUND_MARKER, the same text is reported, and resolve_colours yields 0xBFBFBF. The value 0x1000001 itself passes without a message and becomes 0xBFBFBF in both versions.

For arrays, take three pictures with text colours 0x00FF00 and 0x0000FF and gradation flags true and false, in the same window. The first picture has text colour 0x00FF00 and background 0xBFBFBF, because its gradation flag is true. The second has 0x0000FF for both colours. The third reads the last entry of each array and matches the second. The present branch and picture_background give the same three results, and an array without text colours or gradation leaves both colours as the window's background.

The order of the messages matters as much as their text. The position is checked before anything else of an element, and an element out of range stops the loop before its colours are examined. I therefore keep the two checked_position calls and the break ahead of take_element. Inside it the sequence remains text colour, background, then the length complaints for check buttons and picture buttons, so several faults in one element are reported as they are now.

Ownership deserves the same care. The STRING and PICTURE values an element shows are still copied, because the arrays keep their own blocks until after the loop, and the help text stays borrowed. The freeing at the end treats the same arrays as before, now read from the record. A refused stack still returns through refuse_item_values before that point, so nothing is freed there that is not freed now. The functions other parts of the program call, such as preset_user_interface, keep their signatures.

A test should pin down the agreement between the two paths: the same item shown once with a scalar colour and once with a one-entry array should get the same two colours, for a text field, a label and a picture with and without gradation. It should also cover 0x1000001 and 0x1000002, a border given by number as 0 and as 2, attribute arrays shorter than the value array, and a check button with fewer states than values, which must still report "CHECK_BUTTON array longer than corresponding bool array" and repeat the last state.

@@ -268,25 +268,53 @@
   error("Item code leaves values that do not match its attributes", 0, window);
 }
 
-// Accepts values up to 0x1000001; display_item and display_array_item replace 0x1000001 by the
-// window's background. A larger value is reported and also becomes 0x1000001.
+// Stands for the window's own background in a colour word until resolve_colours replaces it.
+constexpr uint32_t BACKGROUND_MARKER = 0x1000001;
+
+// Accepts values up to the marker. A larger value is reported and also becomes the marker.
 static uint32_t checked_colour(ident_info* window, value v, const char* message) {
-  if (v.u >= 0x1000002) {
+  if (v.u > BACKGROUND_MARKER) {
     error(message, 0, window);
-    return 0x1000001;
+    return BACKGROUND_MARKER;
   }
   return v.u;
+}
+
+static uint32_t checked_text_colour(ident_info* window, value v) {
+  return checked_colour(window, v, "text / gradation-bottom color out of range");
+}
+
+static uint32_t checked_background(ident_info* window, value v) {
+  return checked_colour(window, v, "background / gradation-top color out of range");
+}
+
+// The kind and the default colours of a widget, for scalar items and array elements alike; `kind`
+// is the scalar kind of the item's values.
+static void preset_item_values(const menu_item& item, int kind, item_values& values) {
+  // A picture button's value is its pictures, whatever value_kind says.
+  values.value_kind = item.kind == ITEM_PICTURE_BUTTON ? K_PICTURE : kind;
+  // PICTURE items start with the marker for both colours. Of the others, text fields start with
+  // background 0xFFFFFF and the rest with the marker.
+  values.text_colour = kind == K_PICTURE ? BACKGROUND_MARKER : 0;
+  values.background = item.kind == ITEM_TEXT_FIELD && kind != K_PICTURE ? 0xFFFFFF : BACKGROUND_MARKER;
+}
+
+// A picture's background follows its text colour, or is the window's with gradation.
+static uint32_t picture_background(bool gradation, uint32_t text_colour) {
+  return gradation ? BACKGROUND_MARKER : text_colour;
+}
+
+// Puts the window's background in place of the marker, which also comes from a bad colour.
+static void resolve_colours(const ident_info* window, item_values& values) {
+  uint32_t background = record_of(window)->background;
+  if (values.text_colour == BACKGROUND_MARKER) values.text_colour = background;
+  if (values.background == BACKGROUND_MARKER) values.background = background;
 }
 
 // Takes the values of a scalar item from the stack, top first.
 static void pop_item_values(ident_info* window, const menu_item& item, stack_reader& r, item_values& values) {
-  // The defaults hold for any attribute that the code does not give. Text fields start with
-  // background 0xFFFFFF, other items with the window-background marker, and PICTURE items use that
-  // marker for both colours.
-  int kind = item.value_kind;
-  values.text_colour = 0;
-  values.background = item.kind == ITEM_TEXT_FIELD ? 0xFFFFFF : 0x1000001;
-  if (kind == K_PICTURE) values.text_colour = values.background = 0x1000001;
+  // The defaults hold for any attribute that the code does not give.
+  preset_item_values(item, item.value_kind, values);
   bool gradation = false;
   item_value_tag tags[MAX_ITEM_VALUES];
   // Each tag pops one value, in the order item_value_tags lists them, top of stack first. A
@@ -298,11 +326,11 @@
     switch (tags[i]) {
       case TAG_GRADATION: gradation = v.i != 0; break;
       case TAG_TEXT_COLOUR:
-        values.text_colour = checked_colour(window, v, "text / gradation-bottom color out of range");
-        if (kind == K_PICTURE) values.background = gradation ? 0x1000001 : values.text_colour;
+        values.text_colour = checked_text_colour(window, v);
+        if (item.value_kind == K_PICTURE) values.background = picture_background(gradation, values.text_colour);
         break;
       case TAG_BACKGROUND:
-        values.background = checked_colour(window, v, "background / gradation-top color out of range");
+        values.background = checked_background(window, v);
         break;
       case TAG_BLACK_BORDER: values.black_border = v.i != 0; break;
       case TAG_LIGHT_FILL: values.light_fill = v.i != 0; break;
@@ -317,8 +345,6 @@
       case TAG_VALUE: values.v = v; break;
     }
   }
-  // A picture button's value is its pictures, whatever value_kind says.
-  values.value_kind = item.kind == ITEM_PICTURE_BUTTON ? K_PICTURE : kind;
 }
 
 // The running layout of one display: position, edges and item number.
@@ -356,6 +382,12 @@
   return a.n == 0 ? nullptr : &a.elements[std::min(i, a.n - 1)];
 }
 
+// The element's entry as a flag; false when the array is empty or absent.
+static bool flag_entry(const slot_array& a, uint32_t i) {
+  const value* v = entry(a, i);
+  return v != nullptr && v->i != 0;
+}
+
 static void free_array(const slot_array& a, int kind) {
   // Only owned kinds (STRING, PICTURE and such, as is_owned_kind decides) have anything to free.
   for (uint32_t i = 0; is_owned_kind(kind) && i < a.n; ++i) free_owned(kind, &a.elements[i]);
@@ -365,6 +397,24 @@
 // single element that is bordered or filled.
 constexpr uint32_t ITEM_BLACK_BORDER_INDEX = 1u << 12;  // an index names the one bordered element
 constexpr uint32_t ITEM_LIGHT_FILL_INDEX = 1u << 13;
+
+// The bordered, or the filled, elements of an array item: the one with the 1-based number
+// `single`, or those whose entry in `flags` is true.
+struct element_marks {
+  bool by_number;
+  int32_t single;
+  slot_array flags;
+};
+
+static element_marks pop_marks(stack_reader& r, const menu_item& item, uint32_t number_flag, uint32_t array_flag) {
+  if (item.flags & number_flag) return {true, r.pop().i, slot_array{nullptr, 0}};
+  return {false, 0, pop_array(r, item.flags & array_flag)};
+}
+
+// For example, single = 2 marks only element i = 1; 0 marks none.
+static bool is_marked(const element_marks& marks, uint32_t i) {
+  return marks.by_number ? marks.single == int32_t(i + 1) : flag_entry(marks.flags, i);
+}
 
 static bool array_item_kind(int kind) {
   switch (kind) {
@@ -377,101 +427,108 @@
   }
 }
 
+// What an array item's code leaves. An attribute that the item does not give has an empty array.
+struct array_item_values {
+  int kind;  // scalar kind of the elements
+  slot_array gradation, background, text;
+  element_marks border, fill;
+  slot_array inactive, help;
+  bool has_range;
+  value range[2];  // low and high, shared by all elements
+  slot_array states, pictures[3], values;
+};
+
+// Pops the values in the reverse of the order the item code pushed them; whether they were
+// everything on the stack is for the caller to check.
+static array_item_values pop_array_item_values(const menu_item& item, stack_reader& r) {
+  array_item_values given{};
+  given.kind = item.value_kind - K_ARRAY;
+  bool picture = given.kind == K_PICTURE;
+  given.gradation = pop_array(r, picture && (item.flags & ITEM_GRADATION));
+  given.background = pop_array(r, !picture && (item.flags & ITEM_BACKGROUND));
+  given.text = pop_array(r, item.flags & ITEM_TEXT_COLOR);
+  given.border = pop_marks(r, item, ITEM_BLACK_BORDER_INDEX, ITEM_BLACK_BORDER);
+  given.fill = pop_marks(r, item, ITEM_LIGHT_FILL_INDEX, ITEM_LIGHT_FILL);
+  given.inactive = pop_array(r, item.flags & ITEM_INACTIVE);
+  given.help = pop_array(r, item.flags & ITEM_HELP_TEXT);
+  // The two range values are scalars, the high bound on top.
+  given.has_range = item.kind == ITEM_SLIDER || (item.kind == ITEM_TEXT_FIELD && (item.flags & ITEM_RANGE));
+  if (given.has_range) {
+    given.range[1] = r.pop();
+    given.range[0] = r.pop();
+  }
+  given.states = pop_array(r, item.kind == ITEM_CHECK_BUTTON);
+  if (item.kind == ITEM_PICTURE_BUTTON) {
+    // Pops pictures[0] (active), pictures[1] (armed) and pictures[2] (idle), top first; the idle
+    // array decides how many widgets are built.
+    for (slot_array& a : given.pictures) a = pop_array(r, true);
+    given.values = given.pictures[2];  // one widget per idle picture
+  } else if (item.kind != ITEM_BOX) {
+    given.values = pop_array(r, true);
+  }
+  return given;
+}
+
+// Fills in what element i shows; its position and its numbers are left to the caller.
+static void take_element(ident_info* window, const menu_item& item, const array_item_values& given,
+                         uint32_t i, item_values& v) {
+  int kind = given.kind;
+  preset_item_values(item, kind, v);
+  if (const value* c = entry(given.text, i)) v.text_colour = checked_text_colour(window, *c);
+  if (kind == K_PICTURE) {
+    v.background = picture_background(flag_entry(given.gradation, i), v.text_colour);
+  } else if (const value* c = entry(given.background, i)) {
+    v.background = checked_background(window, *c);
+  }
+  resolve_colours(window, v);
+  v.black_border = is_marked(given.border, i);
+  v.light_fill = is_marked(given.fill, i);
+  v.inactive = flag_entry(given.inactive, i);
+  const value* help = entry(given.help, i);
+  v.help_text = help != nullptr ? help->s : nullptr;
+  // Owned values are copied per widget, because the arrays' own are freed after the last element.
+  if (given.has_range)
+    for (int k = 0; k < 2; ++k)
+      v.range[k] = is_owned_kind(kind) ? copy_owned(kind, given.range[k]) : given.range[k];
+  if (item.kind == ITEM_CHECK_BUTTON) {
+    // A shorter state array is reported; the element then gets its last state, or false when the
+    // array is empty.
+    if (i >= given.states.n) error("CHECK_BUTTON array longer than corresponding bool array", 0, window);
+    v.check_state = flag_entry(given.states, i);
+  }
+  if (item.kind == ITEM_PICTURE_BUTTON) {
+    if (i >= given.pictures[1].n)
+      error("PICTURE_BUTTON idle picture array longer than corresponding armed picture array", 0, window);
+    if (i >= given.pictures[0].n)
+      error("PICTURE_BUTTON idle picture array longer than corresponding active picture array", 0, window);
+    for (int k = 0; k < 3; ++k)
+      if (const value* p = entry(given.pictures[k], i)) v.pictures[k] = copy_owned(K_PICTURE, *p);
+  } else {
+    v.v = is_owned_kind(kind) ? copy_owned(kind, given.values.elements[i]) : given.values.elements[i];
+  }
+}
+
 // Builds the widgets of an array item; x, y is the item's position. The
 // layout: rows of head byte 6 elements (0: one row), head word 4 apart
 // (0: side by side).
 static void display_array_item(ident_info* window, uint32_t item_index, const menu_item& item,
                                int x, int y, const layout& l, int* max_right, int* max_bottom) {
-  // Pops the attribute arrays in the reverse of the order the item code pushed them. The reader's
-  // floor is the stack base, so the item's values must be everything on the stack.
-  window_record* w = record_of(window);
   if (!array_item_kind(item.kind)) internal_error(8178, "ui");
-  int kind = item.value_kind - K_ARRAY;
-  bool picture = kind == K_PICTURE;
+  // The reader's floor is the stack base, so the item's values must be everything on the stack.
   stack_reader r{sb};
-  slot_array gradation = pop_array(r, picture && (item.flags & ITEM_GRADATION));
-  slot_array background = pop_array(r, !picture && (item.flags & ITEM_BACKGROUND));
-  slot_array text = pop_array(r, item.flags & ITEM_TEXT_COLOR);
-  bool border_index = item.flags & ITEM_BLACK_BORDER_INDEX, fill_index = item.flags & ITEM_LIGHT_FILL_INDEX;
-  // For example, bordered = 2 borders only element i = 1; 0 borders none.
-  int32_t bordered = border_index ? r.pop().i : 0;
-  slot_array border = pop_array(r, !border_index && (item.flags & ITEM_BLACK_BORDER));
-  int32_t filled = fill_index ? r.pop().i : 0;
-  slot_array fill = pop_array(r, !fill_index && (item.flags & ITEM_LIGHT_FILL));
-  slot_array inactive = pop_array(r, item.flags & ITEM_INACTIVE);
-  slot_array help = pop_array(r, item.flags & ITEM_HELP_TEXT);
-  value range[2] = {};
-  // The two range values are scalars shared by all elements, the high bound on top.
-  bool has_range = item.kind == ITEM_SLIDER || (item.kind == ITEM_TEXT_FIELD && (item.flags & ITEM_RANGE));
-  if (has_range) {
-    range[1] = r.pop();
-    range[0] = r.pop();
-  }
-  slot_array states = pop_array(r, item.kind == ITEM_CHECK_BUTTON);
-  slot_array pictures[3] = {};
-  slot_array values{};
-  if (item.kind == ITEM_PICTURE_BUTTON) {
-    // Pops pictures[0] (active), pictures[1] (armed) and pictures[2] (idle), top first; the idle
-    // array decides how many widgets are built.
-    for (slot_array& a : pictures) a = pop_array(r, true);
-    values = pictures[2];  // one widget per idle picture
-  } else if (item.kind != ITEM_BOX) {
-    values = pop_array(r, true);
-  }
+  array_item_values given = pop_array_item_values(item, r);
   // A wrong count or depth leaves nothing built, and the stack is emptied.
   if (!r.exact()) return refuse_item_values(window);
   widget_builder build = builder_of(item);
   int ex = x, ey = y;
   bool bad = false;
   // Stops at the first element whose position leaves the int16_t range.
-  for (uint32_t i = 0; i < values.n && !bad; ++i) {
+  for (uint32_t i = 0; i < given.values.n && !bad; ++i) {
     item_values v{};
-    v.value_kind = picture || item.kind == ITEM_PICTURE_BUTTON ? K_PICTURE : kind;
     v.x = checked_position(window, ex, &bad);
     v.y = checked_position(window, ey, &bad);
     if (bad) break;
-    v.text_colour = picture ? 0x1000001 : 0;
-    v.background = item.kind == ITEM_TEXT_FIELD ? 0xFFFFFF : 0x1000001;
-    if (const value* c = entry(text, i))
-      v.text_colour = checked_colour(window, *c, "text / gradation-bottom color out of range");
-    if (picture) {
-      const value* g = entry(gradation, i);
-      v.background = g != nullptr && g->i != 0 ? 0x1000001 : v.text_colour;
-    } else if (const value* c = entry(background, i)) {
-      v.background = checked_colour(window, *c, "background / gradation-top color out of range");
-    }
-    // The background marker, which also comes from a bad colour, is resolved here to the window's
-    // background.
-    if (v.text_colour == 0x1000001) v.text_colour = w->background;
-    if (v.background == 0x1000001) v.background = w->background;
-    const value* b = entry(border, i);
-    const value* f = entry(fill, i);
-    const value* a = entry(inactive, i);
-    const value* h = entry(help, i);
-    v.black_border = border_index ? bordered == int32_t(i + 1) : b != nullptr && b->i != 0;
-    v.light_fill = fill_index ? filled == int32_t(i + 1) : f != nullptr && f->i != 0;
-    v.inactive = a != nullptr && a->i != 0;
-    v.help_text = h != nullptr ? h->s : nullptr;
-    if (has_range)
-      for (int r = 0; r < 2; ++r) v.range[r] = is_owned_kind(kind) ? copy_owned(kind, range[r]) : range[r];
-    if (item.kind == ITEM_CHECK_BUTTON) {
-      // A shorter state array is reported; entry then gives the element its last state, or false
-      // when the array is empty.
-      if (i >= states.n) error("CHECK_BUTTON array longer than corresponding bool array", 0, window);
-      const value* st = entry(states, i);
-      v.check_state = st != nullptr && st->i != 0;
-    }
-    if (item.kind == ITEM_PICTURE_BUTTON) {
-      if (i >= pictures[1].n)
-        error("PICTURE_BUTTON idle picture array longer than corresponding armed picture array", 0, window);
-      if (i >= pictures[0].n)
-        error("PICTURE_BUTTON idle picture array longer than corresponding active picture array", 0, window);
-      for (int k = 0; k < 3; ++k)
-        if (const value* p = entry(pictures[k], i)) v.pictures[k] = copy_owned(K_PICTURE, *p);
-    } else {
-      // Owned values are copied per widget, because the stack's elements are freed after the loop.
-      v.v = is_owned_kind(kind) ? copy_owned(kind, values.elements[i]) : values.elements[i];
-    }
+    take_element(window, item, given, i, v);
     v.item_number = l.item_number;
     v.element = uint16_t(i + 1);
     // Only the element matching both the suspended item and its element number is drawn pressed.
@@ -486,14 +543,14 @@
   }
   // Only the arrays holding owned values are freed; colour, flag and state arrays hold plain
   // words.
-  free_array(help, K_STRING);
+  free_array(given.help, K_STRING);
   if (item.kind == ITEM_PICTURE_BUTTON) {
-    for (slot_array& a : pictures) free_array(a, K_PICTURE);
+    for (slot_array& a : given.pictures) free_array(a, K_PICTURE);
   } else {
-    free_array(values, kind);
-  }
-  if (has_range && is_owned_kind(kind))
-    for (value& r : range) free_owned(kind, &r);
+    free_array(given.values, given.kind);
+  }
+  if (given.has_range && is_owned_kind(given.kind))
+    for (value& bound : given.range) free_owned(given.kind, &bound);
 }
 
 static void display_item(ident_info* window, uint32_t item_index, layout& l) {
@@ -542,8 +599,7 @@
     if (!r.exact()) return refuse_item_values(window);
     values.x = x;
     values.y = y;
-    if (values.text_colour == 0x1000001) values.text_colour = w->background;
-    if (values.background == 0x1000001) values.background = w->background;
+    resolve_colours(window, values);
     values.item_number = l.item_number;
     values.pressed = l.pressed_item == l.item_number && l.pressed_element == 0;
     char* help = values.help_text;
